The console model tests never exercise con_write_line, although programs print whole lines with it. Cover where its line end leaves the cursor in a window: after short text, after text that exactly fills a row, and on the bottom row, where the window scrolls.

The header describes con_write_line as writing s and then CR LF. The bottom-row checks here use con_write("\n"), which is a bare line feed. That shows row 11 becoming blank between the K cells, but says nothing about the carriage return that con_write_line adds. If con_write_line sent only LF, or sent LF before the text, these checks would still pass.

I want two sets of checks. One is a separate test in a four-column window away from the left screen edge, so that the window's left column and screen column 1 cannot be confused. The other continues the scrolling test, because its distinct letters around the window already reveal any cell that moves outside it. Comparing con_write_line with con_write of the same text plus "\r\n" would be shorter, but it would pin only that the two agree, not where the text and the cursor end up.

The case most likely to surprise someone is the exact fit. In the window 11,3,14,8, "ab" written from 2,1 must leave the cursor at 1,2. Then "ABCD" fills the window's second row and wraps at once to its third row, and the line end moves down again. A following "Z" therefore lands at screen row 6, column 11, and screen row 5 stays blank. An implementation that swallowed the line end after a wrap would put Z on row 5, and the test should catch that.

In the scrolling test, the cursor is at the left of the bottom row after the bare line feed. Writing "55" as a line puts it on row 12 and then scrolls it to row 11, so row 11 changes from "KKKK    " to "KKKK55  " before its remaining K cells. Row 12 is blank inside the window again, and the cursor is at 1,3. Without the carriage return, the cursor would stay at column 3, so checking con_where_x matters as much as checking the rows. The console itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,6 +114,22 @@
         EXPECT_EQ(con_where_x(), c.where_x);
         EXPECT_EQ(con_where_y(), c.where_y);
     }
+}
+
+TEST_F(ModelTest, WriteLineEndsAtWindowLeft) {
+    con_window(11, 3, 14, 8);  // 4 columns, 6 rows
+    con_goto_xy(2, 1);
+    con_write_line("ab");
+    EXPECT_EQ(con_where_x(), 1);
+    EXPECT_EQ(con_where_y(), 2);
+    // ABCD fills its row and wraps at once, so the line end moves down a second time and leaves
+    // screen row 5 blank.
+    con_write_line("ABCD");
+    con_write("Z");
+    EXPECT_EQ(row(3), std::string(11, ' ') + "ab");
+    EXPECT_EQ(row(4), std::string(10, ' ') + "ABCD");
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(row(6), std::string(10, ' ') + "Z");
 }
 
 TEST_F(ModelTest, ScrollingStaysInsideTheWindow) {
@@ -141,6 +157,13 @@
     con_write("\n");
     EXPECT_EQ(row(10), "JJJJ4444" + std::string(71, 'J'));
     EXPECT_EQ(row(11), "KKKK    " + std::string(71, 'K'));
+    // A whole line written on the bottom row scrolls up with its own line end: 55 moves to row 11
+    // and the cursor returns to the left column.
+    con_write_line("55");
+    EXPECT_EQ(row(11), "KKKK55  " + std::string(71, 'K'));
+    EXPECT_EQ(row(12), "LLLL    " + std::string(71, 'L'));
+    EXPECT_EQ(con_where_x(), 1);
+    EXPECT_EQ(con_where_y(), 3);
 }
 
 TEST_F(ModelTest, ScrolledRowTakesTheCurrentAttribute) {
